The settings file tests check saving and recalling separately, so a key saved in a form that recall misreads could go unnoticed. Add a check that a changed setup, saved to a file and recalled on a fresh bench, comes back the same.

The tests around these lines look at one direction at a time. The save test ends by checking the first bytes of a fresh file, `On=1`, `3V=0` and `1V=1`, and the test after it feeds hand-written lines to `recall` and looks at the carried keys. Neither takes the file that one `Bench` saved and recalls it on another. Restoring a setup is what a settings file is for, so that path deserves its own check.

I save through a real path in a `TempDir` instead of passing an `IniFile` from `write` straight to `recall`. This way the bytes on the disk and the reading of them are part of the check. For the comparison I want the state and not `actions()`: a recall also runs actions that change nothing, such as a slider at its old value, so the log says how the state was reached and not whether it is right. A small `setup()` on `Bench` puts the eight state members into one text, and a failed comparison then prints both setups in readable form.

With the present tests, a bench at range 4 with its switch off is not carried through a file to another bench. In the new test the first bench gives "range 4, on 0, position -20, level 200, x 90, dBm 1, rms 1, mode fft". A fresh bench starts at range 1 with the switch on, as the saved `1V=1` and `On=1` show, and must give that same text after the recall.

The values need some care. Each one has to differ from the fresh state, otherwise a key that is never applied would still pass. The slider values must also lie inside their ranges, because recall clamps them. An `ASSERT_NE` before the recall confirms that the two benches differ as a whole. The save and the recall are asserted too, since a missing file counts as an empty one when saving, and a failed step should stop the test there.

@@ -104,6 +104,12 @@
         const IniFile ini = fromBytes(crlf(lines));
         file.recall(&ini);
     }
+    // The whole state as one text, for comparing two benches.
+    std::string setup() const {
+        return QStringLiteral("range %1, on %2, position %3, level %4, x %5, dBm %6, rms %7, mode %8")
+            .arg(range).arg(on).arg(position).arg(level).arg(horizontal).arg(dBm).arg(rms).arg(mode)
+            .toStdString();
+    }
     // The log without the steps every recall of a file has.
     QStringList actions() const {
         QStringList l = log;
@@ -240,6 +246,25 @@
     EXPECT_TRUE(fresh.toBytes().startsWith("[CH1]\r\nOn=1\r\n3V=0\r\n1V=1\r\n"));
 }
 
+TEST(SettingsFile, ASavedSetupIsRecalledTheSameOnAFreshBench) {
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("setup.set"));
+    Bench a; // every value differs from a fresh bench's
+    a.range = 4;
+    a.on = false;
+    a.position = -20;
+    a.level = 200;
+    a.horizontal = 90;
+    a.dBm = a.rms = true;
+    a.mode = QStringLiteral("fft");
+    ASSERT_TRUE(a.file.save(path));
+
+    Bench b;
+    ASSERT_NE(b.setup(), a.setup());
+    ASSERT_TRUE(b.file.recall(path));
+    EXPECT_EQ(b.setup(), a.setup());
+}
+
 TEST(SettingsFile, KeysWithoutABindingAreCarriedFromRecallToSave) {
     Bench b;
     b.recall({"[Rec_CH2]", "Position=-17", "[Signal]", "Frequency=1000.5", "[Device]", "Generator=1"});
